When a player taps Privacy Policy in the consent dialog and the page cannot be opened, nothing changes on screen. The failure goes only to the log, so the button looks dead, although the dialog asks the player to read the policy before accepting. After a failed attempt the dialog should say that the page could not be opened and show the policy's address as text, so that it can be read in another browser. This message must be absent until an attempt fails, and must go away if a later tap opens the page. The existing log lines stay as they are.

OnClickGdprPrivacyPolicy fetches the engine::Device service and calls OpenURL with kPrivacyPolicyUrl. If there is no device, or if OpenURL returns false, it writes a warning to the log and returns. The log is the only place where the outcome appears. That is enough for a developer but useless to a player, who taps a button and sees no response. The dialog's own text tells the player to read the policy and then tap Accept, so a silent failure leaves that request impossible to follow.

OpenURL can really return false. On the desktop device it does so when the opener program cannot be started, or when the address is not http(s). In the first case the address itself is still good, and the player could type it into a browser on another machine. So the most helpful thing the dialog can do is state the failure and print the address. Retrying or trying a second opener belongs to the device layer, not to this dialog.

The main constraint is that GdprDialog's declaration stays as it is, so I have no new member in which to keep a pointer to the message. I therefore build the message as a named child of the dialog's root and look it up by that name through the dialog's transform. The notice belongs to the dialog's own tree, so destroying the dialog's object takes the notice with it and no extra clean-up is needed. A file-level pointer would be wrong, because it could outlive the dialog and would be shared if two dialogs existed.

I considered changing the wording of the existing text label instead. That would remove the explanation of why consent is asked, exactly when the player still has to decide. It would also need the interface of engine::Text, which dialog_button.h only forward-declares. A separate strip below the card keeps the consent text readable. The card's lower edge is at 0.27 of the screen height, so a strip from 0.12 to 0.25 does not touch it. I place two labels inside the strip, one for the sentence and one for the address, so that the address gets its own area.

The strip is made together with the rest of the dialog and hidden at once with SetActive(false). Making it at the first failure would also work, but then the click handler would have to build the strip and guard against building a second one. With the strip already present, the handler only sets its visibility to the opposite of the result. Repeated failures are harmless, because activating an active object leaves the same single strip on screen. It also adds no DialogButton, so the dialog keeps its two buttons.

Take a device whose OpenURL returns false. Today the log gets "GdprDialog: the privacy policy page could not be opened" and the screen stays as it was. With the new handler, opened is false, the same warning is written, and the strip becomes active with the address in it. With no device at all, the short-circuit in the condition gives the same false value and the same result. If the next tap finds OpenURL returning true, opened is true, no warning is written and the strip is hidden again. When the first tap succeeds, the strip simply stays hidden.

The lookup by name has to find an inactive child. Transform::Find is described as returning a descendant by name with no condition on activity, so it probably does, but this is worth confirming with a test. The null check around it covers a GdprDialog component that was attached to an object without going through Instantiate: such a dialog has no strip, and the click then logs as it does now. The address is a build setting, so how a very long one wraps inside its label should be checked on a screen.

A test should provide a fake device and create the dialog. It should check that PolicyNotice is inactive at first, active after a failed click, and inactive again after a successful one. It should also check that the warning is still logged on failure, and that a failed attempt leaves accepted() false. That last check matters because main_manager.cpp yields CoShow, so the start-up flow must keep waiting for the player's own acceptance.

@@ -19,11 +19,35 @@
     "partners may use an identifier of this device.\n\n"
     "Please read our privacy policy, then tap Accept to play.";
 
+// The child of the dialog's root that stands in for the policy page when it cannot be opened.
+constexpr const char* kPolicyNoticeName = "PolicyNotice";
+constexpr const char* kPolicyNoticeText =
+    "The privacy policy could not be opened on this device. You can read it in any browser at:";
+
+// Makes the notice: a strip below the card, whose lower edge is at 0.27, with the reason and the
+// policy's address as text. It stays hidden until an attempt to open the page fails.
+void MakePolicyNotice(engine::GameObject* root) {
+  using namespace dialog_ui;
+  engine::GameObject* notice =
+      Panel(kPolicyNoticeName, root, {0.07f, 0.12f}, {0.93f, 0.25f}, engine::Color(1, 0.95f, 0.84f, 1))->gameObject();
+  Label("Reason", notice, {0.05f, 0.48f}, {0.95f, 0.94f}, kPolicyNoticeText, 34,
+        engine::Color(0.15f, 0.17f, 0.2f, 1), true);
+  Label("Address", notice, {0.05f, 0.08f}, {0.95f, 0.44f}, GdprDialog::kPrivacyPolicyUrl, 34,
+        engine::Color(0.07f, 0.2f, 0.38f, 1), true);
+  notice->SetActive(false);
+}
+
+// Shows or hides the notice. A dialog that was not made by Instantiate has none.
+void ShowPolicyNotice(const GdprDialog& dialog, bool shown) {
+  if (engine::Transform* notice = dialog.transform()->Find(kPolicyNoticeName))
+    notice->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 GdprDialog* GdprDialog::Instantiate(engine::Scene& scene, engine::GameObject* parent) {
-  // The template "Ui/GdprDialog": a dimmed screen, a card with a title and the text, and two
-  // buttons. Drawn above the game and the black start-up cover.
+  // The template "Ui/GdprDialog": a dimmed screen, a card with a title and the text, two buttons,
+  // and a hidden notice below the card. Drawn above the game and the black start-up cover.
   using namespace dialog_ui;
   // This order is below the 31000 of the no-connection window, so that window covers the dialog
   // when both are up.
@@ -38,6 +62,7 @@
                                 engine::Color(0.33f, 0.5f, 0.7f, 1));
   DialogButton* accept = Button("AcceptButton", card, {0.52f, 0.06f}, {0.94f, 0.24f}, "Accept",
                                 engine::Color(0.13f, 0.66f, 0.36f, 1));
+  MakePolicyNotice(root);
   // The callbacks hold a Ref, so a click after the dialog is gone does nothing.
   policy->onClick = [ref = engine::Ref<GdprDialog>(dialog)] {
     if (ref) ref->OnClickGdprPrivacyPolicy();
@@ -60,8 +85,10 @@
 void GdprDialog::OnClickGdprPrivacyPolicy() {
   engine::Log::Info("OnClickGdprPrivacyPolicy");
   engine::Device* device = engine().Get<engine::Device>();
-  if (!device || !device->OpenURL(kPrivacyPolicyUrl))
-    engine::Log::Warning("GdprDialog: the privacy policy page could not be opened");
+  const bool opened = device && device->OpenURL(kPrivacyPolicyUrl);
+  if (!opened) engine::Log::Warning("GdprDialog: the privacy policy page could not be opened");
+  // The player gets the address to read elsewhere; a later click that works takes it away again.
+  ShowPolicyNotice(*this, !opened);
 }
 
 void GdprDialog::OnClickGdprAccept() {
